CommandLine::Answer repeats itself wherever it ends the program: the help, version and refusal branches each print a text and then separately build a result with an exit code, so the two halves can drift apart. The check for what is wrong with the arguments is mixed into the same function, and Identify spells the program name twice although both values must agree. Please tidy this so that each of these things is stated once and Answer reads as a short series of decisions. Output, streams, exit codes, translated texts and returned file paths must stay exactly as they are.

Answer has three ways to end the program, and each is written as two steps. The help branch prints parser.helpText() to stdout and returns {ExitDone, {}}. The version branch prints the name and version to stdout and returns the same value. The refusal at the end prints to stderr and returns {ExitUsage, {}}. Nothing connects the text with the exit code, so a later branch could print and then fall through, or return a code without having said anything. That pairing is the real duplication here, more than the number of lines.

The existing Print helper covers only the first half of each pair. I turn it into Finish, which takes the exit code, the stream and the text, writes the text with the same std::fputs call, and returns a CommandLine::Request holding that code and an empty file. With the code as the first argument, the call site says how the program ends before it says what is printed, and the long text expressions can wrap at the end. Request is a public struct of CommandLine, so a free function in the anonymous namespace can return it and the header needs no change.

The second awkward part is the refusal logic. Answer declares an empty problem string, fills it through an if and else-if chain, and returns the successful result in between computing the problem and reporting it. I move the question of what is wrong into a small function, Problem, which takes the parser and the understood flag. It returns parser.errorText() when parsing failed, the message about opening only one file when there is more than one positional argument, and an empty string otherwise. Answer can then refuse first and finish with the normal result.

The order of the checks has to survive the move. Today an unknown option takes precedence over too many files, because the file count is examined only in the else branch. Problem keeps this by returning early on !understood. I also keep the decision in Answer based on whether the problem text is empty, and do not switch it to understood, because that is the condition the present code uses. Help and version are still answered before any of this, so --help beside an unknown option still gives the help and code 0.

The message about a single file needs some care because it is translated. Inside the class a plain tr() is enough, but a free function has to write CommandLine::tr(). The header declares the translation functions with Q_DECLARE_TR_FUNCTIONS(CommandLine), which makes tr a public static function, and the qualified call uses the same CommandLine context at run time. The source string stays the same character for character, so existing translations should still match. Making Problem a private member would avoid the qualification, but it would need a declaration in the header for a detail that no caller needs.

In Identify, the same literal goes to setApplicationName and to setDesktopFileName. I pass QCoreApplication::applicationName() to the second call. The first call has set that value just before, in the same function, so the desktop file name is the same string as today. A shared constant would also work, but the getter already exists and Answer already uses it for its printed lines. The comment should now say that the desktop entry shares the application's name, because that is the assumption the code makes.

Two inputs show that the results hold. For the arguments a.bin and b.bin with refuseUnknown true, the present code sets problem to the single-file message ending in "a.bin b.bin", prints the application name, that problem and the help to stderr, and returns code 2 with an empty file. In the new code, Problem returns the same string and Finish prints the same concatenation to stderr with ExitUsage, which is 2. For a.bin alone, the problem is empty both before and after, so the result has no exit code and carries FilePath("a.bin").

With refuseUnknown false, Answer still returns an empty Request before it looks at files or errors, since that check stays ahead of the call to Problem. The successful path now calls positionalArguments() twice, once inside Problem and once for the file. The call only reads the result of a parse that has already happened, so I prefer it to passing the list around as another parameter.

Callers see no difference: main.cpp calls Identify and Answer with the same signatures, and so does the command line test. That test should pin down code 0 for help and version, including help beside an unknown option, code 2 for an unknown option and for two files, and no code with an absolute path for one file. I still have to check which of these it covers. A check that the desktop file name equals the application name after Identify would also be useful.

@@ -16,9 +16,22 @@
 constexpr int ExitDone = 0;
 constexpr int ExitUsage = 2;
 
-void Print(std::FILE *stream, const QString &text)
+// Prints the text and gives the request that ends the program with the exit code.
+CommandLine::Request Finish(int exitCode, std::FILE *stream, const QString &text)
 {
     std::fputs(qUtf8Printable(text), stream);
+    return {exitCode, {}};
+}
+
+// What is wrong with the parsed arguments; empty when they can be followed.
+QString Problem(const QCommandLineParser &parser, bool understood)
+{
+    if (!understood)
+        return parser.errorText();
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return CommandLine::tr("Программа открывает только один файл: %1").arg(files.join(' '));
+    return {};
 }
 } // namespace
 
@@ -26,8 +39,8 @@
 {
     QCoreApplication::setApplicationName("tevrok-vialto");
     QCoreApplication::setApplicationVersion(TEVROK_VERSION);
-    // The desktop entry's name: docks match the window and its progress to it.
-    QGuiApplication::setDesktopFileName("tevrok-vialto");
+    // The desktop entry shares the application's name: docks match the window and its progress to it.
+    QGuiApplication::setDesktopFileName(QCoreApplication::applicationName());
 }
 
 CommandLine::Request CommandLine::Answer(const QStringList &arguments, bool refuseUnknown)
@@ -46,29 +59,23 @@
     // parse() only reports an unknown option, where process() would end the program itself. The
     // result is looked at later, so help and version are answered even beside an unknown option.
     const bool understood = parser.parse(arguments);
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        return {ExitDone, {}};
-    }
+    if (parser.isSet(help))
+        return Finish(ExitDone, stdout, parser.helpText());
     if (parser.isSet(version)) {
-        Print(stdout,
-              QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n");
-        return {ExitDone, {}};
+        return Finish(ExitDone, stdout,
+                      QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n");
     }
     if (!refuseUnknown)
         return {};
-    const QStringList files = parser.positionalArguments();
-    QString problem;
-    if (!understood)
-        problem = parser.errorText();
-    else if (files.size() > 1)
-        problem = tr("Программа открывает только один файл: %1").arg(files.join(' '));
     // One file gives its absolute path and no exit code; two files give code 2, with the problem
     // and the help on stderr.
-    if (problem.isEmpty())
-        return {std::nullopt, files.isEmpty() ? QString() : FilePath(files.first())};
-    Print(stderr, QCoreApplication::applicationName() + ": " + problem + "\n" + parser.helpText());
-    return {ExitUsage, {}};
+    const QString problem = Problem(parser, understood);
+    if (!problem.isEmpty()) {
+        return Finish(ExitUsage, stderr,
+                      QCoreApplication::applicationName() + ": " + problem + "\n" + parser.helpText());
+    }
+    const QStringList files = parser.positionalArguments();
+    return {std::nullopt, files.isEmpty() ? QString() : FilePath(files.first())};
 }
 
 QString CommandLine::FilePath(const QString &argument)
